The fleet list test covers choosing a row, sorting and sending a convoy off in a single case, so the first fatal failure hides whatever comes after it. Some of its checks are also weak. The row choice passes if the second convoy happens to be selected already. The rows from before the sort are only counted. The row of the departed convoy is never checked for its destination.

Please let the three behaviours fail independently, each starting from a freshly opened list, and close these three gaps. Every existing check must stay.

The present test is one long body. It starts the game, looks up a convoy in a town and another town with a harbour, opens the fleet list, chooses the second row, sorts twice, sends the convoy off, closes the list and returns to the main menu. Most of the steps in between are `ASSERT_` checks, and a failing one ends the body at once. If choosing the row stops working, the sort and the voyage are not run at all, although neither needs that choice.

The order also creates dependencies that nobody intends. The lookup for the voyage stands in front of everything, so a world without a suitable town would fail the row choice and the sort as well. I want three cases that share only what they really need: a running game and an open list with two rows.

The first weak check is the row choice. It focuses and presses the row at index 1 and then waits until `selectedConvoyId()` equals that row's id. Nothing records what was selected before the press. If the client already has that convoy selected when the list opens, the wait succeeds even when the press does nothing.

Take rows with the ids 7 and 9, and suppose 9 is already selected. Today the body presses the row of 9, waits for 9 and passes, whether or not the press was handled. In the new case the row of 9 is chosen first and the row of 7 second. The second wait can only succeed if the selection moves from 9 to 7, so an ignored press is caught.

The order of the two choices matters. Starting with index 1 keeps the existing check in place, and by the time index 0 is pressed, the other convoy is known to be selected. Starting with index 0 would press a row that may already be the list's selected one, and `GuiList` has flags that change what a press does to a selection. I prefer not to depend on that.

I could instead assert before the press that the second convoy is not selected. That would be an expectation about the client's initial selection, which is not what this test is about, and it might not hold. Choosing both rows in turn makes the initial selection irrelevant.

The second weak check is in the sort. The test stores the ids in `before`, but later it only asks whether there are two of them. With `before` as 7, 9 and a list that showed 4, 5 and then 5, 4 after the two presses, the reversal check and the size check would both pass. The new check requires `before` to equal either `ascending` or `descending`. Two distinct rows have just two orders, so this holds for any starting order and fails as soon as the sort loses or exchanges a row.

The third gap is the destination. After `sendConvoyToTown(target)` the test waits for `orderKind` 0 and `days` above zero, then reads the icon's label. With `target` at 2, a row that claimed town 1 with 3.5 days to go would pass. `ConvoiListItem` carries `targetTownIndex`, and both it and the argument of the order are town-list positions, so the two can be compared directly. The check stands after the wait, when the row is known to exist and to show the convoy under way.

For the structure, I move the start of the game and the opening of the list into the fixture's `SetUp`. Google Test skips the test body when `SetUp` fails fatally, so no case can run on a list that never opened. Ordinary helpers called from each body would need `ASSERT_NO_FATAL_FAILURE` around them, which is easy to forget.

The two lookups become fixture functions that only the voyage case calls. They return a value, so they cannot use the fatal assertions themselves. They answer a null pointer or -1, and the case keeps the two assertions with their messages. The loops stay as they are, including the fact that the last matching convoy wins.

Closing the list and going back to the main menu becomes a shared function that each case calls last. I considered `TearDown`, but it also runs after a failed body or a failed `SetUp`. It could then ask a game that never started for its state manager and bury the real failure. With an explicit call, a case that fails fatally goes straight to the harness's destructor, as it does today.

One timing detail needs care. At present the sort comes after the wait for the row choice, so at least one frame passes between the filled list and the first press of the sort button. Without the row choice in front of it, that frame would be gone. `SetUp` therefore runs one more frame after checking the two rows, which keeps the sort as far from the opening as before.

The price is three game starts instead of one. I accept it, because separate games are what make the cases independent, and a sort order or selection from one case cannot leak into another. The fixture already builds its own harness for each case, so this should need no further support, though it is worth confirming that repeated starts work when all cases run in one process.

The checks should pin down these outcomes: choosing the second row and then the first selects each row's convoy, the two capacity sorts reverse the same two ids and end at sort kind 3, and the departed convoy's row shows the travel icon, a positive number of days and the town it was sent to. The comment at the top of the file has to follow, since it speaks only of the second row and of order and days.

@@ -1,7 +1,8 @@
 // The fleet list in the running game: the player's two convoys in a small world, the list opened
-// through the convoy proxy in the client's GUI player; choosing the second row selects that
-// convoy on the client, the capacity sort reorders the rows, and a convoy sent on its way by the
-// server shows its order and days in its row once the batch has come back.
+// through the convoy proxy in the client's GUI player. Each test begins in a game of its own with
+// the list open: a chosen row selects its convoy on the client, the capacity sort reorders the
+// rows, and a convoy sent on its way by the server shows its order, target and days in its row
+// once the batch has come back.
 #include "GameFixture.h"
 #include "client/Action/Send/ActionGame.h"
 #include "client/Action/Send/SendActionQueue.h"
@@ -31,7 +32,16 @@
 
 class FleetList : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
+    // Starts the game in the small world and opens the fleet list with the player's two convoys.
+    void SetUp() override;
+    // The last step of a test: the list closed and the game left for the main menu.
+    void closeListAndLeave();
+
+    Client::UiProxyConvoy& convoyProxy() { return harness.client().getUiProxies()->convoy(); }
+    // A convoy of the player with ships lying in a town, none without one.
+    Database::Convoy* convoyInTown();
+    // The town-list index of a town with a harbour other than the convoy's, -1 without one.
+    std::int32_t otherHarbour(Database::Convoy* lying);
 
     // The open fleet list's screen, none before its movie is bound.
     GuiConvoiList* screen(NGFxGUI::GuiMovieBase** movieOut = nullptr)
@@ -56,11 +66,10 @@
     mutable GameHarness harness{&AppTest::dataSetRules, AppTest::WithGui::Yes};
 };
 
-TEST_F(FleetList, TheRowsSelectSortAndFollowAConvoySentOnItsWay)
-{
+void FleetList::SetUp()
+{
+    ASSERT_TRUE(harness.coreStarted());
     ASSERT_TRUE(harness.start());
-    Client::Client::Data& client = harness.client();
-    StateMgr& states = *client.getStateMgr();
     ASSERT_TRUE(harness.startGame(
         [](Server::ServerData& server, std::uint32_t step, const Shared::NewGameSettings&) {
             auto world = TestSupport::RuleWorld::build(server.rules(), step, {});
@@ -78,16 +87,31 @@
             return world;
         }));
 
-    Database::Trader& player = *states.observation().localPlayer();
-    Client::UiProxySet& proxies = *client.getUiProxies();
-    proxies.townList().fillFromWorld();
+    harness.client().getUiProxies()->townList().fillFromWorld();
+    convoyProxy().showFleetList(true);
+    ASSERT_TRUE(harness.framesUntil([&] { return screen() != nullptr; }, "the fleet list's screen"));
+    GuiConvoiList& list = *screen();
+    ASSERT_EQ(list.page(), 0);
+    ASSERT_EQ(list.list(0)->itemCount(), 2) << "the player's two convoys";
+    // One more frame, so that no test acts in the frame that filled the list.
+    harness.frame();
+}
+
+Database::Convoy* FleetList::convoyInTown()
+{
+    Database::Trader& player = *harness.client().getStateMgr()->observation().localPlayer();
     Database::Convoy* lying = nullptr;
     for (const auto& own : player.convoys) {
         if (own && dynamic_cast<const Database::Town*>(own->location()) != nullptr && !own->ships().empty()) {
             lying = own.get();
         }
     }
-    ASSERT_NE(lying, nullptr) << "the world gives the player a convoy in a town";
+    return lying;
+}
+
+std::int32_t FleetList::otherHarbour(Database::Convoy* lying)
+{
+    Client::UiProxySet& proxies = *harness.client().getUiProxies();
     std::int32_t target = -1;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(proxies.townList().towns().size()); ++i) {
         const Database::Town* town = proxies.townList().town(i);
@@ -96,23 +120,41 @@
             break;
         }
     }
-    ASSERT_GE(target, 0) << "another town with a harbour";
-
-    Client::UiProxyConvoy& convoys = proxies.convoy();
-    convoys.showFleetList(true);
-    NGFxGUI::GuiMovieBase* movie = nullptr;
-    ASSERT_TRUE(harness.framesUntil([&] { return screen(&movie) != nullptr; }, "the fleet list's screen"));
+    return target;
+}
+
+void FleetList::closeListAndLeave()
+{
+    convoyProxy().showFleetList(false);
+    ASSERT_TRUE(harness.framesUntil([&] { return screen() == nullptr; }, "the fleet list closed"));
+    StateMgr& states = *harness.client().getStateMgr();
+    ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
+    ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
+}
+
+TEST_F(FleetList, AChosenRowSelectsItsConvoy)
+{
+    Client::UiProxyConvoy& convoys = convoyProxy();
     GuiConvoiList& list = *screen();
-    ASSERT_EQ(list.page(), 0);
-    ASSERT_EQ(list.list(0)->itemCount(), 2) << "the player's two convoys";
-
-    // The second row chosen with the mouse: the client selects its convoy.
-    NGFxGUI::GuiListElement* second = list.list(0)->rowElement(1);
-    ASSERT_NE(second, nullptr);
-    const std::int32_t secondId = list.list(0)->itemAt(1)->id;
-    second->focus();
-    second->press(true);
-    ASSERT_TRUE(harness.framesUntil([&] { return convoys.selectedConvoyId() == secondId; }, "the second convoy selected"));
+
+    // The second row chosen with the mouse, then the first: whichever convoy was selected when
+    // the list opened, the second choice has to change the selection.
+    for (const std::int32_t index : {1, 0}) {
+        NGFxGUI::GuiListElement* row = list.list(0)->rowElement(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        const std::int32_t id = list.list(0)->itemAt(index)->id;
+        row->focus();
+        row->press(true);
+        ASSERT_TRUE(harness.framesUntil([&] { return convoys.selectedConvoyId() == id; }, "the row's convoy selected"))
+            << "row " << index;
+    }
+    closeListAndLeave();
+}
+
+TEST_F(FleetList, TheCapacitySortReversesTheRows)
+{
+    Client::UiProxyConvoy& convoys = convoyProxy();
+    GuiConvoiList& list = *screen();
 
     // The capacity sort, up and down again, reverses the two rows.
     const std::vector<std::int32_t> before = rowIds(list);
@@ -125,8 +167,21 @@
     EXPECT_EQ(ascending, (std::vector<std::int32_t>{descending[1], descending[0]})) << "the rows change places";
     EXPECT_EQ(convoys.sortKind(), 3);
     EXPECT_EQ(before.size(), 2u);
-
-    // The convoy in town sails: its row shows it under way with its days to arrival.
+    EXPECT_TRUE(before == ascending || before == descending) << "the same two convoys as before the sort";
+    closeListAndLeave();
+}
+
+TEST_F(FleetList, AConvoySentOnItsWayShowsItsTargetAndDays)
+{
+    Client::UiProxyConvoy& convoys = convoyProxy();
+    NGFxGUI::GuiMovieBase* movie = nullptr;
+    GuiConvoiList& list = *screen(&movie);
+    Database::Convoy* lying = convoyInTown();
+    ASSERT_NE(lying, nullptr) << "the world gives the player a convoy in a town";
+    const std::int32_t target = otherHarbour(lying);
+    ASSERT_GE(target, 0) << "another town with a harbour";
+
+    // The convoy in town sails: its row shows it under way with its target and days to arrival.
     convoys.selectConvoy(lying);
     harness.frame();
     const std::int32_t lyingId = convoys.selectedConvoyId();
@@ -140,15 +195,13 @@
             return row != nullptr && row->orderKind == 0 && row->days > 0.0f;
         },
         "the convoy under way in its row"));
+    EXPECT_EQ(rowWithId(list, lyingId)->targetTownIndex, target) << "the town it was sent to";
     const std::int32_t index = list.list(0)->itemAt(0)->id == lyingId ? 0 : 1;
     const std::string order = "_level0.konvoiliste.dialog.konvoiliste.list_item_" + std::to_string(index) +
                               ".button_set.aufgabe.icon";
     EXPECT_EQ(movie->instance()->labelOf(order), "reise");
 
-    convoys.showFleetList(false);
-    ASSERT_TRUE(harness.framesUntil([&] { return screen() == nullptr; }, "the fleet list closed"));
-    ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
-    ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
+    closeListAndLeave();
 }
 
 } // namespace
